`BlockFileReader::ReadAll` closes its file descriptor by hand on four separate exits: the size check, a read error, growth past the limit, and success. An exception thrown anywhere else once the file is open leaks the descriptor, and any new exit has to remember the call. Closing should be guaranteed however the function ends, with the same results, exception types and messages as today.

`ReadAll` holds a raw `fd`, and each way out after a successful open carries its own `::close(fd)`. Three of them sit just before a throw and the fourth follows the loop. The read-error branch is the most awkward one. It stores the exception in a local `e`, closes, and then throws `e`, because `Failure` reads `errno` and `close` may overwrite it. The calls also cover only the exits somebody thought of. `Failure` itself builds strings, so an allocation failure inside it skips the `::close(fd)` on the next line and leaks the descriptor. Allocating or growing the result buffer probably carries the same risk.

The descriptor's lifetime matches a scope, so I want a small file-local class whose destructor closes it. A try/catch around the body that closes and rethrows would also cover unexpected exceptions, but it would still need a second close for the success path. I keep `fd` as a plain `int` and let the new object do nothing but close it, so `fstat` and `readv` keep their arguments. Copying is deleted, because a copy would close the same descriptor twice.

Placement matters. The object has to come after the check for a failed open, so that neither the `nullopt` return for `ENOENT` nor the "cannot open" throw tries to close a negative descriptor. It also has to live outside the read loop, so that the `continue` on `EINTR` does not close the file between attempts. The order in the read-error branch still holds without the local variable: a throw expression constructs its exception object before unwinding starts, so `Failure` reads the `errno` from `readv` before the destructor runs. That is easy to miss, so a comment should say it. The opening comment, which says errors throw after the descriptor is closed, also needs new wording, since the close now happens during unwinding.

Take a file that `fstat` reports as 5000 bytes, with `maxBytes` at 4096. Today the size check closes `fd` and throws `std::length_error` saying the file holds 5000 bytes, more than the 4096 allowed. With the new code the same exception and text are produced, and the descriptor is closed while the stack unwinds. If `readv` fails with `EIO`, the caller gets a `std::system_error` carrying `EIO` both before and after. On success the close moves slightly later, past `out.resize(filled)`, but it still happens before the caller continues.

The signature does not change, so the file cache in the game's net code, which calls `ReadAll` both with and without a limit, needs no change. A test should pin down that the number of open descriptors is the same before and after a successful read and an oversized file. Reading a directory is a handy way to reach the read-error branch on Linux, where the open succeeds and the read should fail with `EISDIR`; that test should check the error code as well as the descriptor count.

@@ -1,7 +1,7 @@
 /*
  * Loads a file into one buffer with readv, treating the size from fstat as a first guess and the
  * zero-byte read as the real end. A missing file gives nullopt, while other open or read errors
- * and oversized files throw after the descriptor is closed.
+ * and oversized files throw. The descriptor is closed however the read ends.
  */
 #include "platform/services/BlockFileReader.h"
 
@@ -24,6 +24,18 @@
                              std::string(what) + " " + file.string());
 }
 
+// Closes an open descriptor at the end of the scope, whether by return or by exception.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 }  // namespace
 
 std::optional<FileBytes> BlockFileReader::ReadAll(const std::filesystem::path& file,
@@ -33,13 +45,13 @@
         if (errno == ENOENT) return std::nullopt;
         throw Failure("cannot open", file);
     }
+    const DescriptorCloser closer(fd);
     struct stat st {};
     // A failed fstat or a reported size of 0 just means starting with a single block; the loop
     // still reads whatever is there.
     std::size_t expected =
         ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
     if (expected > maxBytes) {
-        ::close(fd);
         throw std::length_error(file.string() + " holds " + std::to_string(expected) +
                                 " bytes, more than the " + std::to_string(maxBytes) + " allowed");
     }
@@ -62,21 +74,15 @@
         }
         ssize_t n = ::readv(fd, blocks, static_cast<int>(count));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Built before close, because Failure reads errno and close may change it.
-            auto e = Failure("cannot read", file);
-            ::close(fd);
-            throw e;
-        }
+        // Failure reads errno before unwinding closes the descriptor, which may change it.
+        if (n < 0) throw Failure("cannot read", file);
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
         if (filled > maxBytes) {  // grew while we read
-            ::close(fd);
             throw std::length_error(file.string() + " grew past " + std::to_string(maxBytes) +
                                     " bytes");
         }
     }
-    ::close(fd);
     // Cuts off the unused tail, leaving just the bytes read.
     out.resize(filled);
     return out;
